The destination command mishandles an omitted second argument. With kind 1, 2 or 3 and a star in second place, the star is taken for a variable. Kind 3 then records it as the variable for later counts, and the other two try to read a name from it. A star should mean the same as leaving the argument out: results go to the selection. A command that stops on a pending language error should also leave the earlier recorded variable alone. When a query's count is delivered, nothing should be written while a language error is pending.

The destination command decides three things at once: which kind to send, which name goes with it, and whether the process state keeps a variable reference for later counts. These decisions are interleaved, and two of them go wrong because of the order in which they are taken. I want the arguments read completely first, and the process state touched only afterwards.

The first fault is the star argument. IsVariableReference answers true for any reference record whose token kind is not TokField. In this program the star arrives as a reference record too, with the operator token kind, so it passes that test. The command does call IsArgOmitted, but only in the else branch, which a star reaches only when the kind is kDestinationSelection. For the other kinds the check that was meant to catch the star is never made.

Take kind 3 with a star. Under the present lines the first condition holds, memcpy copies the star's record into queryDestinationVariable, the flag becomes true, and SetQueryDestination receives kind 3 with an empty name. When a later query delivers a count of 7, ReadVariableArgument gets a record that is not a variable. It returns false with error 30, so the count is lost and the error appears at a query that did nothing wrong. Under the new lines the same call yields kind 0, an empty name and a false flag, so no count delivery is attempted at all.

Kind 1 with a star fails sooner. Today it enters the branch that reads a name out of the variable, ReadVariableArgument raises error 30, and the command returns with the earlier destination still in force. The existing comment says that a kind given without a second argument counts as the selection, whatever its number. The star is the language's way of leaving an argument out, so I apply that same rule to it, and kind 1 with a star sends the selection.

One alternative is to make IsVariableReference reject operator tokens. That would send the star into the else branch, where IsArgOmitted stops it, but kind 3 would then stay kind 3 with no variable behind it. The flag would not be cleared either, because it is cleared only for other kinds, so a variable recorded by an earlier command would go on receiving counts. Testing for omission before looking at the kind settles all kinds together. I leave the predicate as it is and note in its comment that the star has to be excluded first.

The second fault is the moment at which the reference is stored. The memcpy and the flag assignment happen before LastLanguageError is tested. If an error is pending at that test, the command returns without calling SetQueryDestination, yet the process already holds the new variable. The destination in force is then the older one while the reference is the newer one, which is the kind of disagreement the opening comment of the file warns about.

So I split the work. ReadDestinationRequest turns the arguments into a DestinationRequest holding a kind, a name and a pointer to the reference record, and it does not touch the recorded variable. The command then tests LastLanguageError, and only after that copies the reference and sets the flag. The pointer is non-null exactly when the kind is kDestinationVariable, so the flag follows from it with one assignment in place of a set in one branch and a clear in another. Keeping a pointer is safe here, because argument records belong to the caller, which clears them only after the command, and the copy is made before the request that may yield.

The other paths keep their meaning. A value or a field given with kind 3 still turns the kind into the selection's, with the name read by GetArgPString. Kind 0 with a variable still goes through GetArgPString as well, so what it sends does not change. Kinds other than 0 and 3 with a variable still take the variable's text and release VariableValueCell afterwards. The cut to kQueryDestinationMaxName moves into the reader. A command with fewer than two arguments still gives the selection and an empty name.

The third fault is on the delivery side. ReadVariableArgument can return true while the variable layer's error is pending, and VariableValueCell is undefined in that case. AssignQueryDestinationVariable checks only the returned value. An undefined cell is not kCellLongint, so the code falls into the Real branch and calls StoreScratchToVar although the read has failed. The documented protocol for variable arguments says that a setter does nothing more after an error.

As an example, suppose the recorded reference names element 5 of an array that has since been cut to 3 elements, and the count is 7. Today the read leaves error 53, the scratch cell is filled with the Real 7.0, and a store to the missing element is attempted. With the new check the function calls ReleaseVariableValue(false) and returns, with error 53 still pending. The check cannot tell an error of this read from one that was pending before it, so a count is not written in that case either. That matches how the command itself treats a pending error.

I considered dropping the recorded reference after such a failure, but I keep it. The destination in the query settings is still the variable's, and the array may be given its element back before the next query. Clearing the flag there would silently end the delivery while the settings still ask for it. The comment beside the flag test states this, since the flag now has two cases in which it stays set.

Tests should pin down kinds 1, 2 and 3 with a star after a variable was recorded: each should send kind 0 and leave the flag false. Another case should set a pending error, run the command with kind 3 and a new variable, and check that both the stored reference and the flag are as they were before. For delivery, a delegate whose read leaves error 53 should see no write, and a following call with a good read should still deliver the count. The plain cases, a Longint variable receiving 7 and any other receiving 7.0, belong beside them.

@@ -3,7 +3,9 @@
  * destination and a lock, each passed on to the query settings layer. The destination command also
  * records a variable reference in the process state, which the assignment function later uses to
  * deliver a query's count. That reference outlives the command, so the two functions must agree on
- * when it is valid; the flag beside it tells them.
+ * when it is valid; the flag beside it tells them. The command reads all its arguments first and
+ * changes the flag and the reference only when no error is pending, so that a command that stops
+ * leaves the earlier destination as it was.
  */
 #include "language/commands/SearchSettingCommands.h"
 
@@ -27,10 +29,58 @@
 
 namespace {
 
-// A reference to a variable (of any kind), not to a field.
+// A reference to a variable (of any kind), not to a field. The star argument is a reference record
+// too and passes this test, so a caller rules it out first (IsArgOmitted).
 bool IsVariableReference(const uint8_t* record)
 {
     return record != nullptr && IsReferenceArg(record) && record[kArgTokenKindOffset] != TokField;
+}
+
+// What the arguments of the destination command ask for.
+struct DestinationRequest {
+    int16_t kind = kDestinationSelection;
+    // The caller's reference record: set exactly when the kind is the variable's.
+    const uint8_t* variable = nullptr;
+    unsigned char name[256] = {};
+};
+
+// The text of the variable, as the name of a set or a named selection. An error of the read stays
+// pending for the caller to test.
+void ReadNameFromVariable(const uint8_t* record, unsigned char* name)
+{
+    if (!ReadVariableArgument(record))
+        return;
+    (void)ValueToPString(VariableValueCell(), name);   // a value without a text gives an empty one
+    ReleaseVariableValue(false);
+}
+
+// Reads the arguments only; the variable recorded for the process is left alone.
+DestinationRequest ReadDestinationRequest(const CommandFrame* frame)
+{
+    DestinationRequest request;
+    const uint8_t* second = frame->argumentCount >= 2 ? ArgRecord(frame, 2) : nullptr;
+    // A kind given without a second argument, or with the star in its place, counts as the
+    // selection, whatever its number.
+    if (second == nullptr || IsArgOmitted(frame, 2))
+        return request;
+    request.kind = int16_t(GetArgLong(frame, 1));
+    const bool isVariable = IsVariableReference(second);
+    if (isVariable && request.kind == kDestinationVariable) {
+        request.variable = second;
+        return request;
+    }
+    if (isVariable && request.kind != kDestinationSelection) {
+        ReadNameFromVariable(second, request.name);
+    } else {
+        GetArgPString(frame, 2, request.name);
+        // No count can be written into a value or a field.
+        if (request.kind == kDestinationVariable)
+            request.kind = kDestinationSelection;
+    }
+    // Shortening the length byte is enough to cut a Pascal string; the characters past it are
+    // ignored.
+    request.name[0] = std::min<uint8_t>(request.name[0], uint8_t(kQueryDestinationMaxName));
+    return request;
 }
 
 } // namespace
@@ -44,36 +94,18 @@
 
 void CmdSetSearchDestination(CommandFrame* frame)
 {
-    // A kind given without a second argument counts as the selection, whatever its number.
-    int16_t kind = frame->argumentCount >= 2 ? int16_t(GetArgLong(frame, 1)) : int16_t(kDestinationSelection);
-    unsigned char name[256] = {};
-    CommandProcessState* state = CurrentCommandProcess();
-    const uint8_t* second = frame->argumentCount >= 2 ? ArgRecord(frame, 2) : nullptr;
-    if (kind != kDestinationSelection && IsVariableReference(second)) {
-        if (kind == kDestinationVariable) {
-            // The reference is kept rather than the value, because the count is written only when
-            // a later query has run.
-            std::memcpy(state->queryDestinationVariable, second, kArgReferenceSize);
-            state->hasQueryDestinationVariable = true;
-        } else if (ReadVariableArgument(second)) {
-            (void)ValueToPString(VariableValueCell(), name);   // a value without a text gives an empty one
-            ReleaseVariableValue(false);
-        }
-    } else if (second != nullptr && !IsArgOmitted(frame, 2)) {
-        GetArgPString(frame, 2, name);
-        if (kind == kDestinationVariable)
-            kind = kDestinationSelection;
-    }
+    const DestinationRequest request = ReadDestinationRequest(frame);
     if (LastLanguageError != 0)
         return;
-    // Shortening the length byte is enough to cut a Pascal string; the characters past it are
-    // ignored.
-    name[0] = std::min<uint8_t>(name[0], uint8_t(kQueryDestinationMaxName));
-    // Drops a variable recorded earlier, so that later counts are no longer written into it.
-    if (kind != kDestinationVariable)
-        state->hasQueryDestinationVariable = false;
+    CommandProcessState* state = CurrentCommandProcess();
+    // The reference is kept rather than the value, because the count is written only when a later
+    // query has run. Any other destination drops a variable recorded earlier, so that later counts
+    // are no longer written into it.
+    if (request.variable != nullptr)
+        std::memcpy(state->queryDestinationVariable, request.variable, kArgReferenceSize);
+    state->hasQueryDestinationVariable = request.variable != nullptr;
     // A failed request leaves the client error, which the method may read.
-    (void)SetQueryDestination(kind, name);
+    (void)SetQueryDestination(request.kind, request.name);
 }
 
 void CmdSetSearchLock(CommandFrame* frame)
@@ -94,13 +126,20 @@
 {
     CommandProcessState* state = CurrentCommandProcess();
     // The flag is not cleared after a write, so the same variable receives the count again on the
-    // next call.
+    // next call. It also stays set when the variable cannot be read: the destination is still the
+    // variable's, and a later call may find it readable again.
     if (!state->hasQueryDestinationVariable)
         return;
     uint8_t record[kArgReferenceSize];
     std::memcpy(record, state->queryDestinationVariable, sizeof record);
     if (!ReadVariableArgument(record))
         return;
+    // An error of the read, such as an array element that is gone, leaves the cell undefined, which
+    // would pass for a variable of another type below. Nothing is written while one is pending.
+    if (LastLanguageError != 0) {
+        ReleaseVariableValue(false);
+        return;
+    }
     ValueCell* scratch = ScratchCell();
     // A variable holding a Longint keeps that type; for any other, 7 is handed over as the Real
     // 7.0, which is exact for every 32-bit count.
